The end-to-end tests that read mesh outputs back check how many triangles came out and whether edges pair up, but mostly not whether the geometry has the right size. An output with the right connectivity and stretched or misplaced corners would pass. For touching shells, the volume enclosed by each mesh output should match the case's stated volume. For open shells, the surface area should match that of the input shells. The STL outputs of the touching boxes, the pocketed block and the cropped U should each be closed, enclose the expected volume and hold no triangle without area.

The checks on mesh outputs in these tests are mostly about connectivity. `balanced_edges` answers two questions about a file read back: is every edge run as often one way as the other, and how many triangles are there. Neither answer depends on where a vertex lies. A box that comes back with the right twelve triangles but the wrong height gives the same pair of values as a correct one, so the test can't tell them apart.

A concrete input shows the gap. A box of side 2 has 12 triangles and encloses 8 mm³. If one format wrote it with side 2.1, `balanced_edges` would still return true and 12, and both expectations would hold. The volume would be 9.261 mm³, though, which is far outside any rounding error. With a volume comparison against 8, that output fails immediately, while a correct one passes.

The touching-shells test already has the number it needs. Its `Case` carries a `volume` next to `step_solids`, but the callback that receives each mesh output looks only at balance and triangle count. For a case with `step_solids` equal to 0 the STEP output is refused, so there is no STEP solid to compare the volume with, and the figure probably goes unused there. The mesh outputs are the natural place to check it, because they are written for those cases too.

The open-shell test needs a different measure. Its meshes have gaps, and the signed volume of a mesh with gaps depends on where the origin lies, so it says little about size. Surface area has no such problem: it doesn't change when a file is turned between Y up and Z up, and every triangle contributes to it. I therefore compare area there and keep volume for closed meshes.

Take a box of side 2 without its top. It has 10 triangles and 4 open edges, and its area is 20 mm², five faces of 4 mm² each. If an output stretched it to a height of 3, the triangle count would still be 10 and the open-edge count still 4, so the present expectations would pass. The area would become 28 mm², the bottom's 4 plus four walls of 6, and the new expectation would catch it.

I considered adding a hand-worked area to each open case, as is done for the triangle and open-edge counts. Computing it from `c.shells` is better, because those meshes are exactly what goes into the STEP file, and the warning promises that the triangles are written as its faces were meshed. The expected value then can't drift from the input when somebody changes a case. The counts stay as written numbers, so the test keeps an expectation that doesn't come from the same data.

On the helper side, I don't want a second and a third loop over the objects beside `balanced_edges`. One record, `MeshFacts`, filled by `mesh_facts`, can hold the balance, the triangle count, the open edges, the area and the volume. The edge-run loop stays as it is, still cleared for each object. The open-shell callback can then drop its own summing of triangles and open edges. `balanced_edges` sits among this test file's local helpers, so replacing it affects no other caller.

The volume comes from `mesh::signed_volume`, which is positive for a closed mesh wound outward. That gives the check a second benefit, since a shell written inside out is still perfectly balanced but contributes a negative volume. Two equal boxes with one of them reversed would sum to 0 instead of 16. A small `expect_closed` puts the two conditions together, because a volume means something only when the edges balance.

The tolerance has to allow for what the formats store. glTF and binary STL hold single-precision floats, whose relative error is roughly 6e-8 per coordinate, and a volume multiplies three of them. One part in a million leaves a comfortable margin above that and is still far below any error worth finding. I use the same share for the area of the open shells.

The STL part of `MeshOutputsKeepTheirParts` has a similar gap. For `two.stl` the test counts 24 triangles, and for `pockets-out.stl` and `crop.stl` it checks only that the file has triangles and that each has area. None of these shows that a surface is closed, and a file that had lost half its triangles could pass the second check. I put all three files through one loop that keeps the area test per triangle, then reads the bytes back with `mesh::load_mesh` and expects a closed mesh of a known volume.

The expected volumes follow from the inputs. `two.stl` is two boxes of side 2, so 16 mm³. The U in `u.stl` has a base of 12 mm³ and two posts of 8 mm³ each, which is 28 in all, and the crop should take one post away and leave 20. For the pocketed block I use `soup_volume` of the very soup that is written to `pockets.stl`. The soup therefore has to be kept in a variable instead of being built inside the call.

The pocketed block needs a wider share than the other two. The lips of `lipped_holes` are 0.001 mm deep and the sliver collapse takes them out, so the output isn't meant to match the input exactly. Two openings of 0.6 mm square at that depth come to about 0.0007 mm³, while one thousandth of a block close to 9 mm³ is just under 0.009. That share allows the collapse to move some corners and still notices a filled pocket or a missing wall.

One point needs care when reading back: the loader welds corners on a grid, so vertices that lie very close together can merge. That can't make a closed mesh look open. When two vertices become one, the opposite runs along their edges still cancel, and a triangle that collapses to a line contributes runs that cancel as well. The loader's removal of triangles without area is documented as not opening the mesh. Merging would therefore not produce a false failure in the balance check, and the resulting shift in volume should stay well inside the shares.

A test here should pin down connectivity and size together, and no existing expectation may be weakened. The triangle counts, the open-edge counts, the 24 triangles of the two boxes and the per-triangle area check all remain, and the last of these now covers `two.stl` too. I leave the STEP side alone. The new expectations probably hold already for the program as it stands, because they follow from the shapes that go in, but that still has to be confirmed by running the tests.

@@ -110,24 +110,50 @@
   return m;
 }
 
-// Every edge of the objects' welded triangles run as often one way as the
-// other, and how many triangles they hold.
-std::pair<bool, std::size_t> balanced_edges(const mesh::LoadedMesh& loaded) {
+double surface_area(const mesh::TriMesh& m) {
+  double area = 0.0;
+  for (const mesh::Tri& t : m.triangles) {
+    const geom3d::Vec3 a = m.vertices[t[0]];
+    area += geom3d::length(geom3d::cross(m.vertices[t[1]] - a, m.vertices[t[2]] - a)) / 2.0;
+  }
+  return area;
+}
+
+// What a mesh output holds once it is read back and welded, over all of its
+// objects.
+struct MeshFacts {
+  bool balanced = true;  // every edge run as often one way as the other
+  std::size_t triangles = 0;
+  std::uint64_t open = 0;  // edges of one triangle only
+  double area = 0.0;       // mm²
+  double volume = 0.0;     // mm³; of use only where the edges are balanced
+};
+
+MeshFacts mesh_facts(const mesh::LoadedMesh& loaded) {
+  MeshFacts facts;
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
-  std::size_t triangles = 0;
-  bool balanced = true;
   for (const mesh::MeshObject& o : loaded.objects) {
     runs.clear();
-    triangles += o.mesh.triangles.size();
+    facts.triangles += o.mesh.triangles.size();
+    facts.open += mesh::count_edge_uses(o.mesh.triangles).open;
+    facts.area += surface_area(o.mesh);
+    facts.volume += mesh::signed_volume(o.mesh);
     for (const mesh::Tri& t : o.mesh.triangles) {
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t a = t[k], b = t[(k + 1) % 3];
         runs[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
       }
     }
-    for (const auto& [edge, sum] : runs) balanced = balanced && sum == 0;
-  }
-  return {balanced, triangles};
+    for (const auto& [edge, sum] : runs) facts.balanced = facts.balanced && sum == 0;
+  }
+  return facts;
+}
+
+// The mesh read back is closed, wound outward, and its volume is within
+// `share` of `volume`.
+void expect_closed(const MeshFacts& facts, double volume, double share) {
+  EXPECT_TRUE(facts.balanced);
+  EXPECT_NEAR(facts.volume, volume, share * volume);
 }
 
 // Solids of one file that touch one another, or a shell that touches
@@ -152,7 +178,7 @@
     const char* note;
     std::size_t triangles;  // in each mesh output, read back
     int step_solids;        // 0: STEP output refused with `refusal`
-    double volume;
+    double volume;          // of each mesh output, and of the STEP output if any
     const char* refusal = nullptr;
   };
   const char* const no_valid_solid =
@@ -207,9 +233,9 @@
     TempDir dir;
     dir.write("in.step", shells_step(c.shells));
     convert_to_every_mesh_format(dir, 0, {c.note}, [&](const mesh::LoadedMesh& loaded) {
-      const auto [balanced, triangles] = balanced_edges(loaded);
-      EXPECT_TRUE(balanced);
-      EXPECT_EQ(triangles, c.triangles);
+      const MeshFacts facts = mesh_facts(loaded);
+      EXPECT_EQ(facts.triangles, c.triangles);
+      expect_closed(facts, c.volume, 1e-6);  // glTF and STL hold floats
     });
     const RunResult r = run_corvantile({"convert", "in.step", "-o", "out.step"}, dir.path());
     if (c.step_solids == 0) {
@@ -284,15 +310,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("in.step", shells_step(c.shells));
+    // An open mesh has no volume of its own; its surface is the shells'.
+    double area = 0.0;
+    for (const mesh::TriMesh& shell : c.shells) area += surface_area(shell);
     convert_to_every_mesh_format(dir, 2, c.notes, [&](const mesh::LoadedMesh& loaded) {
-      std::size_t triangles = 0;
-      std::uint64_t open = 0;
-      for (const mesh::MeshObject& o : loaded.objects) {
-        triangles += o.mesh.triangles.size();
-        open += mesh::count_edge_uses(o.mesh.triangles).open;
-      }
-      EXPECT_EQ(triangles, c.triangles);
-      EXPECT_EQ(open, c.open);
+      const MeshFacts facts = mesh_facts(loaded);
+      EXPECT_EQ(facts.triangles, c.triangles);
+      EXPECT_EQ(facts.open, c.open);
+      EXPECT_NEAR(facts.area, area, 1e-6 * area);
     });
     const RunResult r = run_corvantile({"convert", "in.step", "-o", "out.step"}, dir.path());
     EXPECT_EQ(r.status, 1) << r.err;
@@ -609,7 +634,8 @@
   const auto boxes = stl_triangles(read_file(dir / "two.stl"));
   EXPECT_EQ(boxes.size(), 24u);
 
-  dir.write("pockets.stl", mesh_fixtures::binary_stl(mesh_fixtures::lipped_holes(2)));
+  const std::vector<mesh::SoupTri> pockets = mesh_fixtures::lipped_holes(2);
+  dir.write("pockets.stl", mesh_fixtures::binary_stl(pockets));
   dir.write("u.stl",
             mesh_fixtures::binary_stl(mesh_fixtures::soup_of(mesh_fixtures::cells(
                 {0, 2, 4, 6}, {0, 2}, {0, 1, 3}, [](int i, int, int k) { return k == 0 || i != 1; }))));
@@ -623,11 +649,26 @@
   ASSERT_EQ(run_corvantile({"apply", "crop.json", "p.corvantile"}, dir.path()).status, 0);
   const RunResult crop = run_corvantile({"project", "export", "p.corvantile", "-o", "crop.stl"}, dir.path());
   ASSERT_EQ(crop.status, 0) << crop.err;
-  for (const char* file : {"pockets-out.stl", "crop.stl"}) {
-    SCOPED_TRACE(file);
-    const auto triangles = stl_triangles(read_file(dir / file));
+  struct Output {
+    const char* file;
+    double volume;
+    double share;  // of the volume the mesh may differ by
+  };
+  const Output outputs[] = {
+      {"two.stl", 16.0, 1e-6},
+      // The lips of the pockets are slivers, which the conversion takes out.
+      {"pockets-out.stl", soup_volume(pockets), 0.001},
+      {"crop.stl", 20.0, 1e-6},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.file);
+    const std::string bytes = read_file(dir / output.file);
+    const auto triangles = stl_triangles(bytes);
     ASSERT_FALSE(triangles.empty());
     for (const auto& t : triangles) EXPECT_TRUE(has_area(t));
+    auto loaded = mesh::load_mesh(bytes, core::InputFormat::Stl, options::MeshOptions{});
+    ASSERT_TRUE(loaded);
+    expect_closed(mesh_facts(*loaded), output.volume, output.share);
   }
 }
 
